The image tests stop once a set has passed or failed. They pin the problem texts, but not what a passed check remembers of the images, nor what it answers when an image changes before, during or between the steps that send it. A mistake there could send an image that nobody verified, with every test still green. Please cover what a passed and a failed report keep, how a changed, replaced, removed or identically rewritten image is judged, the answer around a step for each of the nine images, and what the end of a run lets go of.

The folder cases compare `recovery::Describe(report)` with `c.problems` and check `hasManifest`. That fixes the words a user reads, but the report also carries `verified`, the nine images as the check read them. A report with the right texts and a wrong `verified` map passes these cases today.

That map matters because a run relies on it after the check. `ui::ImageCheck` asks `StillVerified` just before the step that sends an image and `UnchangedByItsStep` once that step is over. `FolderImageCheck` and `SettledImageCheck` both answer from the verified images they keep. If the map lacks an image, `StillVerified` answers true, because an image that nothing verified is not held to anything. A lost entry is therefore silent, which makes it worth a direct test.

I start with the existing table. Its test body can also compare the names in `verified` with all nine when `c.problems` is empty, and with an empty set otherwise. For the `mismatch` case, the present lines only see the one sentence about `bl/bl1.bin`. The new lines also require that the other eight images, which do match, are not recorded as verified. The header says the map holds the nine when they all matched, so this follows from its contract.

Names alone do not show that the right facts are kept, so one more test compares the size and the digest of each entry with `Content(name)`. The digest is an array of bytes while `HexSha256` gives text, so a small conversion to lower-case hex is needed. I leave `path` and `held` out, because the header does not fix how the path is spelled, and holding a file open matters only on Windows.

Next come changes after a passed check. The rule in the headers is that a changed file is read again and still passes when it matches its digest. A table in the style of `FolderCase` suits this: each row changes `bl/bl2.bin` in one way and says whether it should still count as verified. Untouched, rewritten with the same bytes and replaced by an equal file should pass. Longer, shorter, emptied, removed and replaced by a folder should not.

The same rows serve three questions: what `Reverify` returns, what the folder check answers before a step, and what the settled check reports when its next run begins. Three separate sets of tests would repeat the eight changes and could drift apart. One table keeps the rule in one place while still showing which layer breaks it.

File times need care. A system may give two quick writes the same time stamp, so replacing the content with other bytes of the same length could leave a `FileIdentity` that looks unchanged, and such a test would fail now and then. Every row that expects a failure therefore changes the size or removes the regular file. Rows with equal bytes pass whether or not the time stamp moved, because the content matches either way.

Windows behaves differently: a verified image stays open there, and nobody may write, rename or delete it. `ImageFolder::Write` says nothing about a refusal, so I want helpers that return whether the change happened. If the system refuses, the image is as it was and must still be verified. Expecting that is better than skipping, because the refusal is itself part of the protection.

As a concrete example, take `bl/bl2.bin` with one byte appended after a clean check. The present tests never ask about it. With the new ones, `Reverify` must return false, `StillVerified("bl\\bl2.bin")` must return false, and the settled check's next run must give one problem that contains `fastboot_images/bl/bl2.bin`. If the same file is rewritten with its own bytes, the answers are true, true and an empty list. I do not fix the whole sentence for a changed image, since the headers give only its kind, `kChanged`.

A step also has an end. After `StillVerified` has accepted an image, `UnchangedByItsStep` compares it with what it was when the step began. So an equal file put in place before the step must not count as a change during the step, and the table test asks for that too. A change in the middle of a step gets its own test, which appends a byte between the two calls and expects false.

I run that step test for each of the nine images. Manifests write `bl/bl1.bin` while the commands write `bl\bl1.bin`, and a name that is not matched would get the harmless-looking true. Only a test that expects false for each name shows that it is really looked up. The same test checks that the other eight images stay verified, so one change does not spill over.

The two check objects differ at the end of a run. `FolderImageCheck::RunEnded` clears what it kept, so afterwards `StillVerified` is true even for a damaged file, and a later `Problems()` must read the folder again and find the damage. `SettledImageCheck::RunEnded` does nothing, because its one check covers the whole session. After two ended runs it must still notice that `u-boot.bin` became longer. I add these points to the tests that already describe each object over several runs.

Two cases have nothing to hold images to. A failed report keeps no images, so the settled check whose folder is already gone answers true for `u-boot.bin`. Without a manifest nothing was verified either, so `u-boot.bin` may be overwritten, even on Windows, and still passes both `StillVerified` and `Problems()`. These expectations show that the true answer comes from the absence of a verdict and not from a fresh comparison.

No production code has to change, and every existing expectation stays as it is. The comments at the top of the tests need to mention the new subject. In each new test the folder must be declared before the report or the check, so that any open files are released before the scratch folder is removed. I have not run any of this. The expectations come from the contracts in the headers, and a failure would point to a difference between those contracts and the code.

@@ -1,13 +1,17 @@
 // The nine images checked against SHA256SUMS in a folder of their own: each way a set can be
-// wrong is named with its file and why, and only a set that matches passes.
+// wrong is named with its file and why, and only a set that matches passes. What passed is held to
+// its digests afterwards, before and after each step that sends an image.
 #include "recovery/image_verification.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,9 @@
 // Checks the text that an image check gives for a folder, word for word and in order, so a changed
 // message or a changed sequence of problems fails here. The folder cases start from a complete
 // manifest, let one function spoil the set, and compare the described report with the expected
-// lines. Later tests drop the manifest, or ask the two check objects: one that looks at the folder
-// again for a run and one that answers from a finished report. The last cases work on file sizes
-// alone and settle how many threads hash them.
+// lines. Later tests drop the manifest, change an image after the set has passed, or ask the two
+// check objects: one that looks at the folder again for a run and one that answers from a finished
+// report. The last cases work on file sizes alone and settle how many threads hash them.
 struct FolderCase {
     // Becomes part of both the folder's name and the test's name, so it must be unique here and
     // hold only letters, digits and underscores, as GoogleTest demands.
@@ -52,6 +56,50 @@
 // first.
 const char* const kManifest = "fastboot_images/SHA256SUMS";
 
+// The names a report holds as verified, and all nine to compare them with: sets, as the report
+// keeps its images by name and not in the run's order.
+std::set<std::string> VerifiedNames(const recovery::ImageReport& report) {
+    std::set<std::string> names;
+    for (const auto& entry : report.verified) names.insert(entry.first);
+    return names;
+}
+
+std::set<std::string> AllNames() {
+    const std::vector<std::string> names = ImageFolder::Names();
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// Lower-case, to compare with testing_support::HexSha256.
+std::string Hex(const platform::Sha256Digest& digest) {
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : digest) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// An image's name as the steps give it: "bl\\bl1.bin" for "bl/bl1.bin".
+std::string AsSent(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
+// These two change an image that a passed check may hold open. They answer false where the system
+// refuses, as Windows does for a held file: the image is then as it was.
+bool Overwritten(const ImageFolder& folder, const std::string& name, const std::string& bytes) {
+    std::ofstream out(folder.Images() / name, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+bool Removed(const ImageFolder& folder, const std::string& name) {
+    std::error_code error;
+    return fs::remove(folder.Images() / name, error);
+}
+
 class ImageSetTest : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(ImageSetTest, NamesEachImageThatFailsAndWhy) {
@@ -67,6 +115,9 @@
     // counts as a manifest, not as none.
     EXPECT_TRUE(report.hasManifest);
     EXPECT_EQ(recovery::Describe(report), c.problems);
+    // All or nothing: one bad image leaves the others that match unverified too.
+    EXPECT_EQ(VerifiedNames(report),
+              c.problems.empty() ? AllNames() : std::set<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +310,122 @@
     EXPECT_EQ(problems[0], std::string(kManifest) + " cannot be read: it is missing");
 }
 
+TEST(ImageVerificationTest, PassedReportKeepsTheSizeAndDigestOfEachImage) {
+    ImageFolder folder("verify-kept");
+    folder.Manifest(ImageFolder::AllLines());
+    const recovery::ImageReport report = recovery::VerifyImages(folder.Folder());
+    // Stops the test before at() throws for a name that is not there.
+    ASSERT_EQ(VerifiedNames(report), AllNames());
+    for (const std::string& name : ImageFolder::Names()) {
+        const recovery::VerifiedImage& image = report.verified.at(name);
+        EXPECT_EQ(image.identity.nSize, Content(name).size()) << name;
+        EXPECT_EQ(Hex(image.digest), testing_support::HexSha256(Content(name))) << name;
+    }
+}
+
+// The image that every ChangeCase changes, in a subfolder so that its two spellings differ.
+const char* const kChangedImage = "bl/bl2.bin";
+
+// One thing that happens to an image after its set has passed.
+struct ChangeCase {
+    // Part of the folder's and the test's name, as in FolderCase.
+    const char* name;
+    // False when the system refused the change. A change that must be noticed alters the size or
+    // takes the file away: two quick writes may carry the same time.
+    std::function<bool(const ImageFolder&)> change;
+    // Whether the image still matches its digest after the change.
+    bool stillVerified;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class ImageChangeTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ImageChangeTest, ReverifyHoldsTheFileToItsDigest) {
+    const ChangeCase& c = GetParam();
+    ImageFolder folder(std::string("change-reverify-") + c.name);
+    folder.Manifest(ImageFolder::AllLines());
+    // Declared after the folder, here and below, so that files held open are let go of first.
+    recovery::ImageReport report = recovery::VerifyImages(folder.Folder());
+    ASSERT_EQ(report.verified.count(kChangedImage), 1u);
+    const bool changed = c.change(folder);
+    EXPECT_EQ(recovery::Reverify(report.verified.at(kChangedImage)), c.stillVerified || !changed);
+}
+
+TEST_P(ImageChangeTest, FolderCheckTellsBeforeTheStep) {
+    const ChangeCase& c = GetParam();
+    ImageFolder folder(std::string("change-folder-") + c.name);
+    folder.Manifest(ImageFolder::AllLines());
+    recovery::FolderImageCheck check(folder.Folder());
+    ASSERT_EQ(check.Problems(), std::vector<std::string>{});
+    const bool expected = !c.change(folder) || c.stillVerified;
+    const std::string sent = AsSent(kChangedImage);
+    EXPECT_EQ(check.StillVerified(sent.c_str()), expected);
+    if (expected) {
+        // An equal file that came before the step is what the step began with.
+        EXPECT_TRUE(check.UnchangedByItsStep(sent.c_str()));
+    }
+    check.RunEnded();
+    EXPECT_TRUE(check.StillVerified(sent.c_str())) << "nothing is verified after the run";
+}
+
+TEST_P(ImageChangeTest, SettledCheckTellsTheNextRun) {
+    const ChangeCase& c = GetParam();
+    ImageFolder folder(std::string("change-settled-") + c.name);
+    folder.Manifest(ImageFolder::AllLines());
+    recovery::SettledImageCheck check(recovery::VerifyImages(folder.Folder()));
+    ASSERT_EQ(check.Problems(), std::vector<std::string>{});
+    const bool expected = !c.change(folder) || c.stillVerified;
+    const std::vector<std::string> problems = check.Problems();
+    ASSERT_EQ(problems.size(), expected ? 0u : 1u);
+    if (!expected) {
+        EXPECT_NE(problems[0].find(std::string("fastboot_images/") + kChangedImage),
+                  std::string::npos)
+            << problems[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ImageChangeTest,
+    ::testing::Values(
+        ChangeCase{"untouched", [](const ImageFolder&) { return true; }, true},
+        ChangeCase{"written_again_alike",
+                   [](const ImageFolder& f) {
+                       return Overwritten(f, kChangedImage, Content(kChangedImage));
+                   },
+                   true},
+        ChangeCase{"replaced_by_an_equal_file",
+                   [](const ImageFolder& f) {
+                       f.Write("spare.bin", Content(kChangedImage));
+                       std::error_code error;
+                       fs::rename(f.Images() / "spare.bin", f.Images() / kChangedImage, error);
+                       return !error;
+                   },
+                   true},
+        ChangeCase{"longer",
+                   [](const ImageFolder& f) {
+                       return Overwritten(f, kChangedImage, Content(kChangedImage) + "!");
+                   },
+                   false},
+        ChangeCase{"shorter",
+                   [](const ImageFolder& f) {
+                       const std::string whole = Content(kChangedImage);
+                       return Overwritten(f, kChangedImage, whole.substr(0, whole.size() - 1));
+                   },
+                   false},
+        ChangeCase{"emptied",
+                   [](const ImageFolder& f) { return Overwritten(f, kChangedImage, ""); },
+                   false},
+        ChangeCase{"removed", [](const ImageFolder& f) { return Removed(f, kChangedImage); },
+                   false},
+        ChangeCase{"replaced_by_a_folder",
+                   [](const ImageFolder& f) {
+                       return Removed(f, kChangedImage) &&
+                              fs::create_directory(f.Images() / kChangedImage);
+                   },
+                   false}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
 TEST(ImageChecksTest, FolderCheckLooksAgainForEveryRun) {
     ImageFolder folder("checks-folder");
     // Made before there is a manifest, so the change from false to true below can only come from
@@ -270,9 +437,16 @@
     EXPECT_TRUE(check.HasManifest());
     EXPECT_EQ(check.Problems().size(), 1u);
     EXPECT_TRUE(check.Failed());
+    // A check that failed verified nothing, so it holds no image to anything.
+    EXPECT_TRUE(check.StillVerified("bl\\bl1.bin"));
     // The user mends the folder between runs: the next run passes.
     folder.Write("bl/bl1.bin", Content("bl/bl1.bin"));
     EXPECT_EQ(check.Problems(), std::vector<std::string>{});
+    // The end of the run lets go of the files, so they can be written again on Windows too, and
+    // the pass does not carry over to the run after it.
+    check.RunEnded();
+    folder.Write("bl/bl1.bin", "wrong");
+    EXPECT_EQ(check.Problems().size(), 1u);
 }
 
 TEST(ImageChecksTest, SettledCheckAnswersEveryRunWithItsOneVerdict) {
@@ -297,6 +471,8 @@
         EXPECT_EQ(check->Problems(), expected);
     }
     EXPECT_TRUE(check->Failed());
+    // This image matched, but its set failed: it was never verified, and so is not missed now.
+    EXPECT_TRUE(check->StillVerified("u-boot.bin"));
 }
 
 // The bench's runs each begin long after the one check: each is told when that was.
@@ -319,6 +495,10 @@
         // lost between runs.
         check.RunEnded();
     }
+    // Nor are the images let go of: the one check holds them for the whole session.
+    EXPECT_TRUE(check.StillVerified("u-boot.bin"));
+    const bool changed = Overwritten(folder, "u-boot.bin", Content("u-boot.bin") + "!");
+    EXPECT_EQ(check.StillVerified("u-boot.bin"), !changed);
 }
 
 TEST(ImageChecksTest, SettledCheckWithoutAManifestSaysOnlyWhenItChecked) {
@@ -331,6 +511,10 @@
     EXPECT_FALSE(check.HasManifest());
     EXPECT_EQ(check.Problems(), std::vector<std::string>{});
     EXPECT_EQ(check.Passed(), "The images were checked at 2027-01-02 23:00:00.000 UTC.");
+    // Nothing was verified, so no file is held open and other bytes are no change to report.
+    ASSERT_TRUE(Overwritten(folder, "u-boot.bin", Content("u-boot.bin") + "!"));
+    EXPECT_TRUE(check.StillVerified("u-boot.bin"));
+    EXPECT_EQ(check.Problems(), std::vector<std::string>{});
 }
 
 TEST(ImageChecksTest, FolderCheckSaysItIsCheckingAndNothingOnceTheImagesPassed) {
@@ -343,6 +527,43 @@
     EXPECT_EQ(check.Problems(), std::vector<std::string>{});
     EXPECT_EQ(check.Passed(), "");
 }
+
+// GoogleTest allows no dots, dashes or slashes in a test's name.
+std::string TestName(std::string image) {
+    for (char& c : image) {
+        if (c == '/' || c == '.' || c == '-') c = '_';
+    }
+    return image;
+}
+
+// Each of the nine by its manifest name. A name that the check failed to find would count as an
+// image that nothing verified and always pass, so each has to be seen to fail once.
+class ImageStepTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ImageStepTest, NoticesAChangeWhileTheImageIsSent) {
+    const std::string& name = GetParam();
+    ImageFolder folder("step-" + TestName(name));
+    folder.Manifest(ImageFolder::AllLines());
+    recovery::FolderImageCheck check(folder.Folder());
+    ASSERT_EQ(check.Problems(), std::vector<std::string>{});
+    const std::string sent = AsSent(name);
+    // A step that leaves its image alone.
+    EXPECT_TRUE(check.StillVerified(sent.c_str()));
+    EXPECT_TRUE(check.UnchangedByItsStep(sent.c_str()));
+    // The same step again, with the image changed between its start and its end.
+    EXPECT_TRUE(check.StillVerified(sent.c_str()));
+    const bool changed = Overwritten(folder, name, Content(name) + "!");
+    EXPECT_EQ(check.UnchangedByItsStep(sent.c_str()), !changed);
+    // The other eight are judged by their own files.
+    for (const std::string& other : ImageFolder::Names()) {
+        if (other == name) continue;
+        EXPECT_TRUE(check.StillVerified(AsSent(other).c_str())) << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, ImageStepTest, ::testing::ValuesIn(ImageFolder::Names()),
+    [](const ::testing::TestParamInfo<std::string>& info) { return TestName(info.param); });
 
 struct ThreadCase {
     const char* name;
